The sales reports are tested on one seeded month, and each export test exports only once. So no test shows what happens when the dates or the operator layout change on an open screen, or that the first day of a period counts. The operator ranking's order also matches the alphabet, so a ranking sorted by name would pass. The empty-period refusal is checked for the detailed payment-form report only, and only for its PDF.

Please cover shorter periods, repeated exports, a ranking that reverses the names, and the refusal on all three screens for PDF and Excel.

The tests for these reports rest on one fixed period. Abrir sets Data1 to 1 November 2026 and data2 to 30 November 2026, and the only other period in the lines I am changing is January 2025, in the empty-period test. The seed has room for more. Coupon 3 falls on the last day of November and coupon 7 just after the month, but one fixed month can use them only as something inside and something outside.

The second limit is in Exportar. It clicks the PDF and Excel buttons and then compares abertos_ with exactly two paths. A second call in the same test finds four opened files against an expected list of two, so it fails although the program did nothing wrong. The comment there admits this: Exportar fits only a test that has opened nothing before. That rules out the most ordinary use of such a screen, which is to change the dates and export again.

The third weakness is the ranking. The existing check expects Ana and then BRUNO, with the message "most items first", and the comment argues that BRUNO sold for more money but comes second. That does exclude an order by value. It does not exclude an order by name, because Ana also precedes BRUNO alphabetically, nor an order by user ID, since the seed gives Ana ID 1 and BRUNO ID 2.

The seed can separate these orders without a new row. From 15 to 30 November, Ana has one sold item, the AGUA of coupon 3 at 16.50, and BRUNO has both items of coupon 2 for 40.00. The expected list becomes BRUNO, Ana, with quantities 2 and 1 and a total of 56.50. An order by name or by ID gives Ana, BRUNO and fails. An order by value would pass this case, but the November case already rejects it, so the two tests together leave the number of items as the explanation. I word the comment in the November test so that it claims only what that test proves.

I prefer this to adding operators or coupons to the seed. Every test shares the seeded amounts, so a new row would move figures computed by hand in several places and make each of them harder to check. Moving the period costs nothing elsewhere.

To move it, I put the two setDate calls into a small helper that takes the screen and both dates. Abrir calls it after show(), as it sets the dates today, so the default month and its precedence over any default stay as they are. The helper can take a TRelatorioGerencial because that class declares both date boxes and the three screens derive from it.

For Exportar, the easy fix would be to clear abertos_ before the clicks, or to compare only its last two entries. Both would weaken the check, because a file opened by show() or between two exports would go unnoticed. Instead the fixture keeps the list of files that the exports should have opened, appends the PDF and XLSX paths on each call, and compares the whole of abertos_ with it. After one export the list holds the same two paths as now; after a second one it holds four, in click order.

The detailed payment-form test then exports three times on one screen. After November it goes to 15 November alone, where only the two equal card tenders of coupon 2 remain: COO gives 2 and 2, the total is 40.00 and the row count is 2. The cash group must be gone from the PDF, which would reveal rows left over from the first export. That day is both the first and the last of its period, so an exclusive bound at either end would empty the report.

The last step of that test runs from 30 November to 1 December. Coupon 3 lies on the first day and coupon 7 on the last, so COO must give 3 and 7 and the total 25.50. If the end of the period were exclusive, only 16.50 would be left, and if the start were, only 9.00. Because this period crosses the end of the month, I also reword the seed comment, which calls coupon 7 "after the period", so that it names the date.

For the simple report I split the month in two on the same screen. The first half has 40.00 by card and 15.50 in cash, which makes 55.50. The second half has only cash, 4.00 from coupon 8 and 16.50 from coupon 3, which makes 20.50. The two halves add up to the 76.00 of November. Coupon 2 sits on the 15th, right at the split, so counting it twice or losing it changes one of the two totals by 40.00. I compare sums for the sheet rather than the text of 15.50, since how the workbook writes a fraction is not what this test is about.

The operator screen has one more switch, opRel. From 16 to 30 November the ranking shows only Ana with a quantity of 1, because it counts item lines. With the index set to 1 on the same screen, the detailed report must show AGUA with a quantity of 3, because there the item's own quantity is summed. One coupon item therefore gives two different figures, and a layout or result left over from the ranking cannot pass for the detailed one. BRUNO's group heading must be absent as well.

The refusal belongs to the common base of the report screens, which turns down an empty result after each report has run its own statement. The present test reaches it through one screen and one button. I move its checks into a fixture helper and run them for the detailed and simple payment forms, the ranking and the operator detail. After the PDF click there must be exactly one message, as today, and after the Excel click exactly two, both with the same text.

That helper keeps the other two checks of the present test: no file is opened, and the empty grid still has its titles. Each case is a test of its own, so the message recorder starts empty and a failure names the screen concerned. The second click assumes that a refused print leaves the Excel button usable, which is probably so, since otherwise the user could not correct the dates and try again.

I leave two situations out on purpose. From 1 to 15 November both operators have two sold items, and I know of no documented order for a tie, so I do not pin one. I also give the title text only for periods with two different dates, and let the rows speak for the single day. The program itself needs no change for any of this: every expected figure comes from the seeded rows and from the rules the reports already state.

@@ -34,7 +34,7 @@
     // another company's. Coupon 1: two tenders of one form; 2: two equal
     // tenders, an item of a deleted product; 3 (last day): a cancelled item
     // and a cancelled tender; 4 cancelled; 5 without items; 6 of the other
-    // company; 7 after the period; 8: an item whose opening is gone.
+    // company; 7 on 1 December; 8: an item whose opening is gone.
     Executar(R"(
       INSERT INTO USUARIO (ID, NOMEUSUARIO) VALUES (1, 'Ana'), (2, 'BRUNO');
       INSERT INTO CAIXA (ID, ID_USUARIO, DATA, ID_CONTRIBUINTE) VALUES
@@ -67,9 +67,14 @@
   std::unique_ptr<TTela> Abrir() {
     auto tela = std::make_unique<TTela>(Dm());
     tela->show();
-    tela->Data1->setDate(QDate(2026, 11, 1));
-    tela->data2->setDate(QDate(2026, 11, 30));
+    Periodo(*tela, QDate(2026, 11, 1), QDate(2026, 11, 30));
     return tela;
+  }
+
+  // Types another period into an open screen; both days belong to it.
+  void Periodo(reports::TRelatorioGerencial& tela, const QDate& de, const QDate& ate) {
+    tela.Data1->setDate(de);
+    tela.data2->setDate(ate);
   }
 
   // Writes the PDF and the XLSX of the screen; the PDF's text.
@@ -78,10 +83,28 @@
     tela.btnExcel->click();
     EXPECT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
     // The files must have been opened in the order of the clicks, PDF and then XLSX. The whole
-    // list is compared, so Exportar fits only a test that has opened nothing before.
-    EXPECT_EQ(abertos_, (std::vector<std::string>{tela.ArquivoPdf(), tela.ArquivoExcel()}));
+    // list is compared, earlier exports included, so a file opened in between fails too.
+    exportados_.insert(exportados_.end(), {tela.ArquivoPdf(), tela.ArquivoExcel()});
+    EXPECT_EQ(abertos_, exportados_);
     return testing_support::PdfText(tela.ArquivoPdf());
   }
+
+  // Both file outputs of a screen just opened refuse a period without sales.
+  void EsperaRecusa(reports::TRelatorioGerencial& tela) {
+    const std::string recusa = "Não existe informação para este relatório";
+    // No seeded row falls in January 2025, so the refusal comes from an empty result and not from
+    // an invalid date.
+    Periodo(tela, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    tela.btnExportarPDF->click();
+    EXPECT_EQ(mensagens_.Texts(), std::vector<std::string>{recusa});
+    tela.btnExcel->click();
+    EXPECT_EQ(mensagens_.Texts(), std::vector<std::string>(2, recusa));
+    EXPECT_TRUE(abertos_.empty());
+    EsperaTitulos(tela);  // the empty grid is headed for the user too
+  }
+
+  // The files Exportar should have opened so far in the test.
+  std::vector<std::string> exportados_;
 };
 
 using reports_test::EsperaTextos;
@@ -105,6 +128,29 @@
   EXPECT_EQ(tela->lblQtdRegistros->text(), "6");
 }
 
+// The screen stays open while the dates change, so each export must also drop the rows and groups
+// of the one before.
+TEST_F(VendasPorFormaTest, DetailedPaymentFormsFollowThePeriodOfTheOpenScreen) {
+  auto tela = Abrir<reports::TFormRelVendasPorFPG>();
+  Exportar(*tela);
+  // A single day, that of coupon 2.
+  Periodo(*tela, QDate(2026, 11, 15), QDate(2026, 11, 15));
+  std::string pdf = Exportar(*tela);
+  EsperaTextos(pdf, {"FORMA: CARTAO", "40,00"});
+  EXPECT_EQ(pdf.find("FORMA: DINHEIRO"), std::string::npos) << "a group of the previous export";
+  auto planilha = LerPlanilha(tela->ArquivoExcel());
+  EXPECT_EQ(Coluna(planilha, "COO"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Total"), 40.00);
+  EXPECT_EQ(tela->lblQtdRegistros->text(), "2");
+  // Coupon 3 is on the first day and coupon 7 on the last: 16.50 and 9.00.
+  Periodo(*tela, QDate(2026, 11, 30), QDate(2026, 12, 1));
+  pdf = Exportar(*tela);
+  EsperaTextos(pdf, {"DETALHADO DE 30/11/2026 À 01/12/2026", "FORMA: DINHEIRO", "25,50"});
+  planilha = LerPlanilha(tela->ArquivoExcel());
+  EXPECT_EQ(Coluna(planilha, "COO"), (std::vector<std::string>{"3", "7"}));
+  EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Total"), 25.50);
+}
+
 TEST_F(VendasPorFormaTest, SimplePaymentFormsGiveTheSameTotalsPerForm) {
   auto tela = Abrir<reports::TFormRelVendasPorFPGSimples>();
   const std::string pdf = Exportar(*tela);
@@ -115,6 +161,21 @@
   EXPECT_EQ(Coluna(planilha, "Forma de pagamento"), (std::vector<std::string>{"CARTAO", "DINHEIRO"}));
   // The sheet holds numbers, so they read back as 40 and 36 where the PDF prints two decimals.
   EXPECT_EQ(Coluna(planilha, "Total"), (std::vector<std::string>{"40", "36"}));
+}
+
+// The halves make up the 76.00 of the month: coupon 2, on the day of the split, counts in the first
+// half and not again in the second.
+TEST_F(VendasPorFormaTest, SimplePaymentFormsSplitTheMonthWithoutLossOrOverlap) {
+  auto tela = Abrir<reports::TFormRelVendasPorFPGSimples>();
+  Periodo(*tela, QDate(2026, 11, 1), QDate(2026, 11, 15));
+  EsperaTextos(Exportar(*tela), {"SIMPLES DE 01/11/2026 À 15/11/2026", "40,00", "15,50", "55,50"});
+  EXPECT_DOUBLE_EQ(SomaColuna(LerPlanilha(tela->ArquivoExcel()), "Total"), 55.50);
+  // Cash only: 4.00 of coupon 8 and 16.50 of coupon 3.
+  Periodo(*tela, QDate(2026, 11, 16), QDate(2026, 11, 30));
+  EsperaTextos(Exportar(*tela), {"SIMPLES DE 16/11/2026 À 30/11/2026", "DINHEIRO", "20,50"});
+  const auto planilha = LerPlanilha(tela->ArquivoExcel());
+  EXPECT_EQ(Coluna(planilha, "Forma de pagamento"), std::vector<std::string>{"DINHEIRO"});
+  EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Total"), 20.50);
 }
 
 // Ana has 15.50 from coupon 1 and 16.50 from coupon 3, BRUNO 40.00 from coupon 2. The 72.00 is
@@ -127,11 +188,24 @@
                      "TOTAL GERAL", "72,00"});
   const auto planilha = LerPlanilha(tela->ArquivoExcel());
   EsperaTitulos(*tela, planilha);
-  // BRUNO sold for more money but comes second, so the ranking goes by items and not by value.
+  // BRUNO sold for more money but comes second, so the ranking does not go by value. Ana is first
+  // by name too; the next test tells the order by items from that one.
   EXPECT_EQ(Coluna(planilha, "Operador"), (std::vector<std::string>{"Ana", "BRUNO"})) << "most items first";
   // This column counts item lines: Ana has three live ones, although their QTD adds up to 6.
   EXPECT_EQ(Coluna(planilha, "Quantidade"), (std::vector<std::string>{"3", "2"}));
   EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Total"), 72.00);
+}
+
+// From the 15th on Ana has the one item of coupon 3 and BRUNO the two of coupon 2, so the order by
+// items is the reverse of the order by name or by user.
+TEST_F(VendasPorFormaTest, OperatorRankingPutsMoreItemsBeforeTheName) {
+  auto tela = Abrir<reports::TfrmRelVendasPorOP>();
+  Periodo(*tela, QDate(2026, 11, 15), QDate(2026, 11, 30));
+  EsperaTextos(Exportar(*tela), {"VENDAS POR OPERADOR DE 15/11/2026 À 30/11/2026", "40,00", "16,50", "56,50"});
+  const auto planilha = LerPlanilha(tela->ArquivoExcel());
+  EXPECT_EQ(Coluna(planilha, "Operador"), (std::vector<std::string>{"BRUNO", "Ana"}));
+  EXPECT_EQ(Coluna(planilha, "Quantidade"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Total"), 56.50);
 }
 
 TEST_F(VendasPorFormaTest, OperatorDetailSumsEachProductPerOperator) {
@@ -155,16 +229,37 @@
   EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Total"), 72.00);
 }
 
+// Only the item of coupon 3 is left: one line for the ranking, a QTD of 3 for the detail.
+TEST_F(VendasPorFormaTest, OperatorDetailReplacesTheRankingOnTheOpenScreen) {
+  auto tela = Abrir<reports::TfrmRelVendasPorOP>();
+  Periodo(*tela, QDate(2026, 11, 16), QDate(2026, 11, 30));
+  Exportar(*tela);
+  EXPECT_EQ(Coluna(LerPlanilha(tela->ArquivoExcel()), "Quantidade"), std::vector<std::string>{"1"});
+  tela->opRel->setCurrentIndex(1);
+  const std::string pdf = Exportar(*tela);
+  EsperaTextos(pdf, {"DETALHADO DE 16/11/2026 À 30/11/2026", "OPERADOR(A): ANA", "16,50"});
+  EXPECT_EQ(pdf.find("OPERADOR(A): BRUNO"), std::string::npos) << "no sale of his in the period";
+  const auto planilha = LerPlanilha(tela->ArquivoExcel());
+  EXPECT_EQ(Coluna(planilha, "Produto"), std::vector<std::string>{"AGUA"});
+  EXPECT_EQ(Coluna(planilha, "Quantidade"), std::vector<std::string>{"3"});
+}
+
 TEST_F(VendasPorFormaTest, AnEmptyPeriodIsRefused) {
-  auto tela = Abrir<reports::TFormRelVendasPorFPG>();
-  // No seeded row falls in January 2025, so the refusal comes from an empty result and not from an
-  // invalid date.
-  tela->Data1->setDate(QDate(2025, 1, 1));
-  tela->data2->setDate(QDate(2025, 1, 31));
-  tela->btnExportarPDF->click();
-  EXPECT_EQ(mensagens_.Texts(), std::vector<std::string>{"Não existe informação para este relatório"});
-  EXPECT_TRUE(abertos_.empty());
-  EsperaTitulos(*tela);  // the empty grid is headed for the user too
+  EsperaRecusa(*Abrir<reports::TFormRelVendasPorFPG>());
+}
+
+TEST_F(VendasPorFormaTest, AnEmptyPeriodIsRefusedBySimplePaymentForms) {
+  EsperaRecusa(*Abrir<reports::TFormRelVendasPorFPGSimples>());
+}
+
+TEST_F(VendasPorFormaTest, AnEmptyPeriodIsRefusedByTheOperatorRanking) {
+  EsperaRecusa(*Abrir<reports::TfrmRelVendasPorOP>());
+}
+
+TEST_F(VendasPorFormaTest, AnEmptyPeriodIsRefusedByTheOperatorDetail) {
+  auto tela = Abrir<reports::TfrmRelVendasPorOP>();
+  tela->opRel->setCurrentIndex(1);
+  EsperaRecusa(*tela);
 }
 
 }  // namespace
